TBaseGrid::DrawGridCell mixes deciding what a cell looks like with the geometry of drawing it. The clip beside the fixed cells, the default highlight rule, the selection band's rectangle and the grid lines are all worked out inline, among hover, active-row and background code. The pen offset and its special cases for fixed and mirrored cells are hard to check there. Restructure it so that each of these four steps can be read on its own and DrawGridCell reads as a sequence of decisions. Drawing must stay pixel for pixel the same, and no caller or header should need to change.

DrawGridCell does two kinds of work in one body. It decides which look a cell gets, and it also computes coordinates: where the scrolled area begins, how far a selection band reaches, where a pen of a given width must run. The decisions need the grid's private state, but the coordinates need only a rectangle, a few options and a width. Because the two are interleaved, a reader who wants to check one line's position has to carry half the function in mind.

The grid lines show this best. The pen's colour, width and offset are set in one if/else, the node column is worked out after that, and then a nested block makes a clip and tests four options in two compound conditions. The fixed case sets offset to 1 by hand, while the other case computes (FGridLineWidth + 1) / 2. These are in fact the same rule, since a width of 1 gives (1 + 1) / 2, which is 1.

I therefore describe the lines with a small value holding colour, width and the two switches, and let one function draw them. DrawGridCell picks the values: a fixed cell gets FGridFixedLineColor and width 1, and any other cell gets FGridLineColor and FGridLineWidth. The option tests collapse as well, because choosing goFixedHorzLine or goHorzLine by isFixed is equivalent to the present pair of alternatives. The same holds for the vertical options.

One detail must survive. When a normal cell has a line width of 0, the present code leaves the pen's colour alone and only sets the width. The background drawing before it may have changed the pen, so passing the brush's colour instead would not be a safe equivalent. The new function keeps the condition and sets the colour only when the width is above 0. A fixed cell always passes 1, so its colour is always set, as it is today.

Take a normal cell at (0, 0, 40, 20) with both lines on and a width of 3. Today the offset is 2, so the horizontal line runs from x -1 to x 39 at y 18, and the vertical one runs at x 38 from y 18 to y -2. The clip is the cell's own rectangle. The new function computes the same offset from the same width and makes the same MoveTo and LineTo calls, so both endpoints and clip agree.

With right-to-left alignment the same cell draws its vertical line at x 39, and its clip extends to x 41 on the right. Today that appears as two full expressions for x and a separate conditional in the clip. I write x as ARect.right - offset plus one when mirrored, which gives 40 - 2 + 1, again 39. The extra pixel in the clip stays, because the mirrored line lies one pixel further right.

The clip against wide pen ends belongs with the drawing it protects, so it moves into the same function along with its explanation. It still tests pen->GetWidth() rather than the requested width, so any adjustment the pen makes still counts. Its scope also remains right: it ends when the function returns, before the cell's content is drawn, just as it ends today at the closing brace of the inner block.

The clip beside the fixed cells is the second piece. It mixes a calculation, the start of the scrolled area, with a test of whether the cell reaches under it. I make one function that returns the origin when clipping is needed and nothing otherwise. The Full test stays in DrawGridCell, because it concerns the caller: a header cell's look is painted elsewhere through PaintCellExt on a rectangle that is not in the grid's coordinates. The grid's width and height also stay there, to complete the clip rectangle.

The test cannot be shortened to comparing the rectangle with the origin. A cell in a fixed column has x0 equal to 0, and the present condition deliberately asks ACol >= fixedCols before looking at ARect.left. With one fixed column 30 wide and one fixed row 20 high, a scrolled block starting at x -50 and y 40 gets a clip from (30, 20). A fixed-column cell with top 5 gets one from (0, 20). Keeping the whole condition preserves both results.

The fixed counts are also used further down, for the active row and for the node column. Once the clip calculation owns its own copies, the locals at the top of that section have no other purpose, so I read GetFixedCols and GetFixedRows where those two conditions need them. They are plain reads of the counts, and I see nothing in the lines around them that would change a count halfway through drawing a cell.

The default highlight is a rule about state and options: the cell is selected, not fixed, and either not focused or allowed to show its focus as selected. I give that rule a name and leave FShowSel and FSelectionStyle in DrawGridCell, since they are the grid's own settings. A focused, selected cell without goDrawFocusSelected or goRowSelect is not highlighted before or after. Adding goRowSelect highlights it in both.

The band's rectangle is the last piece. For a cell at (0, 0, 40, 20) with goVertLine but without goHorzLine, in a right-to-left reading grid, the missing horizontal line adds one to the bottom and mirroring adds one to both edges, which gives (0, 0, 41, 22). The new function performs the same increments on its own copy. It takes UseRightToLeftReading, while the lines take UseRightToLeftAlignment. The two queries are different, so I must not merge them into one flag.

I considered making these steps private members of TBaseGrid, but that would change a header for code that needs no private state. Local lambdas would avoid that, but they would leave the body as long as it is and capture more than they use. File-local functions beside BandPart and FixedExtent fit the pattern already here, and their parameters state what each step depends on. The background drawing and the choice of colours stay in place, since they are the decisions the body should show.

The existing tests for painting should pass untouched, and that is the main check on this work. If I extend them later, the useful cases are a wide line in a mirrored grid, a line width of 0, a fixed cell beside wide-lined normal cells, and a block scrolled under the fixed column only. Each of these pins a branch whose arithmetic is easy to alter by accident, and each can be checked by reading single pixels from a bitmap.

@@ -23,6 +23,15 @@
 };
 constexpr TBandColors UnfocusedBand{0xF8F8F8, 0xE5E5E5, clNone, clNone, 0xFBFAFA, 0xF0F0F0, 0xD9D9D9, 0xEFEFEF};
 
+// Whether the class library's own drawing would show a cell highlighted.
+bool LibraryHighlights(TGridDrawState State, TGridOptions Options)
+{
+    if (State.Contains(gdFixed) || !State.Contains(gdSelected))
+        return false;
+    return !State.Contains(gdFocused) || Options.Contains(goDrawFocusSelected) ||
+           Options.Contains(goRowSelect);
+}
+
 // The piece of a band over the columns Left .. Right that column ACol shows:
 // 1 the left end, 2 the right end, 3 a middle cell, 0 a band of one cell.
 int BandPart(int ACol, int Left, int Right)
@@ -36,6 +45,22 @@
     return 0;
 }
 
+// The rectangle a cell's piece of a band fills.
+TRect BandPieceRect(TRect Cell, TGridOptions Options, bool Mirrored)
+{
+    // Without grid lines the band reaches into the line's place too.
+    if (!Options.Contains(goHorzLine))
+        ++Cell.bottom;
+    if (!Options.Contains(goVertLine))
+        ++Cell.right;
+    // Mirrored cells leave their line's place on the other side.
+    if (Mirrored) {
+        ++Cell.right;
+        ++Cell.bottom;
+    }
+    return Cell;
+}
+
 // The extent of the first Count cells of an axis; hidden (negative) sizes count 0.
 template <class SizeOf>
 int FixedExtent(int Count, SizeOf Size)
@@ -44,6 +69,61 @@
     for (int i = 0; i < Count; ++i)
         extent += std::max(Size(i), 0);
     return extent;
+}
+
+// Where a cell's drawing must begin when its rectangle reaches under the
+// fixed columns or rows; nothing when it stays clear of them. Along an axis
+// on which the cell is fixed itself that is 0.
+std::optional<TPoint> ScrolledAreaOrigin(const TBaseGrid& Grid, int ACol, int ARow, const TRect& ARect)
+{
+    const int fixedCols = Grid.GetFixedCols();
+    const int fixedRows = Grid.GetFixedRows();
+    const int x0 =
+        ACol < fixedCols ? 0 : FixedExtent(fixedCols, [&Grid](int i) { return Grid.GetColWidths(i); });
+    const int y0 =
+        ARow < fixedRows ? 0 : FixedExtent(fixedRows, [&Grid](int i) { return Grid.GetRowHeights(i); });
+    if ((ACol >= fixedCols && fixedCols > 0 && ARect.left < x0) ||
+        (ARow >= fixedRows && fixedRows > 0 && ARect.top < y0))
+        return TPoint(x0, y0);
+    return std::nullopt;
+}
+
+// The lines a cell draws for itself: Horz at its bottom edge, Vert at its right.
+struct TCellLineLook {
+    TColor Color;
+    int Width;
+    bool Horz;
+    bool Vert;
+};
+
+// Draws them inside the cell and leaves the canvas's pen set to them; a
+// width of 0 keeps the pen's colour.
+void StrokeCellLines(TCanvas* ACanvas, const TRect& ARect, const TCellLineLook& Lines, bool Mirrored)
+{
+    TPen* pen = ACanvas->GetPen();
+    if (Lines.Width > 0)
+        pen->SetColor(Lines.Color);
+    pen->SetWidth(Lines.Width);
+    pen->SetStyle(psSolid);
+    const int offset = (Lines.Width + 1) / 2;
+    // A mirrored right line lies one pixel further right.
+    const int shift = Mirrored ? 1 : 0;
+    // A wide pen's ends reach past the cell into the last pixels of the
+    // cells above and beside it, over a fixed cell's borders there, and
+    // only in a whole paint: the lines stay on the cell's own pixels.
+    std::optional<TClipToRect> onItsPixels;
+    if (pen->GetWidth() > 1)
+        onItsPixels.emplace(ACanvas->GetHandle(),
+                            TRect(ARect.left, ARect.top, ARect.right + shift, ARect.bottom));
+    if (Lines.Horz) {
+        ACanvas->MoveTo(ARect.left - offset + 1, ARect.bottom - offset);
+        ACanvas->LineTo(ARect.right - offset + 1, ARect.bottom - offset);
+    }
+    if (Lines.Vert) {
+        const int x = ARect.right - offset + shift;
+        ACanvas->MoveTo(x, ARect.bottom - offset);
+        ACanvas->LineTo(x, ARect.top - offset);
+    }
 }
 
 } // namespace
@@ -135,16 +215,13 @@
         ARect = CellRect(ACol, ARow);
 
     // A block reaching under the fixed rows or columns must not paint over them.
-    const int fixedCols = GetFixedCols();
-    const int fixedRows = GetFixedRows();
-    const int x0 = ACol < fixedCols ? 0 : FixedExtent(fixedCols, [this](int i) { return GetColWidths(i); });
-    const int y0 = ARow < fixedRows ? 0 : FixedExtent(fixedRows, [this](int i) { return GetRowHeights(i); });
     // Only a full drawing is in the grid's coordinates; the look alone goes
     // on whatever rectangle the caller gives.
     std::optional<TClipToRect> clip;
-    if (Full && ((ACol >= fixedCols && fixedCols > 0 && ARect.left < x0) ||
-                 (ARow >= fixedRows && fixedRows > 0 && ARect.top < y0)))
-        clip.emplace(ACanvas->GetHandle(), TRect(x0, y0, GetWidth(), GetHeight()));
+    if (Full) {
+        if (const auto origin = ScrolledAreaOrigin(*this, ACol, ARow, ARect))
+            clip.emplace(ACanvas->GetHandle(), TRect(origin->x, origin->y, GetWidth(), GetHeight()));
+    }
 
     pen->SetWidth(1);
     TFont* font = ACanvas->GetFont();
@@ -153,10 +230,7 @@
     // The look the grid gives a cell before GetVisualProperties refines it:
     // what the class library's own drawing would show.
     const TGridOptions options = GetOptions();
-    const bool highlighted = !AState.Contains(gdFixed) && AState.Contains(gdSelected) && FShowSel &&
-                             FSelectionStyle == ssDefault &&
-                             (!AState.Contains(gdFocused) || options.Contains(goDrawFocusSelected) ||
-                              options.Contains(goRowSelect));
+    const bool highlighted = FShowSel && FSelectionStyle == ssDefault && LibraryHighlights(AState, options);
     brush->SetColor(AState.Contains(gdFixed) ? GetFixedColor() : highlighted ? clHighlight : GetColor());
     if (highlighted)
         font->SetColor(clHighlightText);
@@ -179,7 +253,7 @@
     // The active row wins over the hover row.
     const TGridCoord current = ShownCurrentCell();
     const bool activeRow =
-        FActiveRowShow && ARow == current.Y && (ACol != current.X || !FShowSel) && ACol >= fixedCols;
+        FActiveRowShow && ARow == current.Y && (ACol != current.X || !FShowSel) && ACol >= GetFixedCols();
     if (activeRow || (!Full && selected)) {
         brush->SetColor(FActiveRowColor);
         look.ColorTo = FActiveRowColorTo;
@@ -191,17 +265,7 @@
     if (selected && FSelectionStyle != ssDefault && FShowSel) {
         const TGridRect selection = ShownSelection();
         const int part = BandPart(ACol, selection.Left, selection.Right);
-        // Without grid lines the band reaches into the line's place too.
-        TRect band = ARect;
-        if (!options.Contains(goHorzLine))
-            ++band.bottom;
-        if (!options.Contains(goVertLine))
-            ++band.right;
-        // Mirrored cells leave their line's place on the other side.
-        if (UseRightToLeftReading()) {
-            ++band.right;
-            ++band.bottom;
-        }
+        TRect band = BandPieceRect(ARect, options, UseRightToLeftReading());
         const bool focused = HasGridFocus() || options.Contains(goDrawFocusSelected);
         const TBandColors& c = focused ? FocusedBands[FSelectionStyle] : UnfocusedBand;
         DrawStyledSelectionRect(ACanvas, c.Color, c.ColorTo, c.MirrorColor, c.MirrorColorTo, c.InnerTop,
@@ -215,41 +279,13 @@
                                look.MirrorColorTo, true, clNone, false, true);
     }
 
-    // The grid's own lines, inside the cell at its right and bottom edge.
-    int offset = 1;
-    if (isFixed) {
-        pen->SetColor(FGridFixedLineColor);
-        pen->SetWidth(1);
-    } else {
-        if (FGridLineWidth > 0)
-            pen->SetColor(FGridLineColor);
-        pen->SetWidth(FGridLineWidth);
-        offset = (FGridLineWidth + 1) / 2;
-    }
-    pen->SetStyle(psSolid);
+    // The grid's own lines; a fixed cell's are always one pixel wide.
     // The node tree draws its own lines down the first column.
-    const bool nodeColumn = ARow >= fixedRows && realCol == 0 && HasNodes();
-    {
-        // A wide pen's ends reach past the cell into the last pixels of the
-        // cells above and beside it, over a fixed cell's borders there, and
-        // only in a whole paint: the lines stay on the cell's own pixels (a
-        // mirrored right line lies one pixel further right).
-        std::optional<TClipToRect> onItsPixels;
-        if (pen->GetWidth() > 1)
-            onItsPixels.emplace(ACanvas->GetHandle(),
-                                TRect(ARect.left, ARect.top, ARect.right + (UseRightToLeftAlignment() ? 1 : 0),
-                                      ARect.bottom));
-        if (((options.Contains(goHorzLine) && !isFixed) || (options.Contains(goFixedHorzLine) && isFixed)) &&
-            !nodeColumn) {
-            ACanvas->MoveTo(ARect.left - offset + 1, ARect.bottom - offset);
-            ACanvas->LineTo(ARect.right - offset + 1, ARect.bottom - offset);
-        }
-        if ((options.Contains(goVertLine) && !isFixed) || (options.Contains(goFixedVertLine) && isFixed)) {
-            const int x = UseRightToLeftAlignment() ? ARect.right - offset + 1 : ARect.right - offset;
-            ACanvas->MoveTo(x, ARect.bottom - offset);
-            ACanvas->LineTo(x, ARect.top - offset);
-        }
-    }
+    const bool nodeColumn = ARow >= GetFixedRows() && realCol == 0 && HasNodes();
+    const TCellLineLook lines{isFixed ? FGridFixedLineColor : FGridLineColor, isFixed ? 1 : FGridLineWidth,
+                              options.Contains(isFixed ? goFixedHorzLine : goHorzLine) && !nodeColumn,
+                              options.Contains(isFixed ? goFixedVertLine : goVertLine)};
+    StrokeCellLines(ACanvas, ARect, lines, UseRightToLeftAlignment());
 
     TRect content = ARect;
     if (isFixed) {
